The random comparison of left-out mounts hardly tests a walk whose rules exclude a folder. The excluded folder is drawn without regard to the walk's root, so it often covers that root, and both sides then trivially give an empty list. For the roots `/a/b` and `/b/a` it never lies inside the walk at all. The excluded folder should always lie inside the walk being compared, and the test should fail if the exclusion makes no difference in any walk. A small fixed example should also pin the expected answers for both the program and the model.

The test compares `repeatedMounts` with `PlainChoice` under two rules: `everywhere`, which admits every path, and `notThere`, which rejects `kept` and whatever is below it. The weakness is in how `kept` is chosen. It is `random.path(2)`, drawn once per seed, before the loop over the roots. Nothing relates it to the root that a given comparison uses.

`path(2)` draws zero, one or two names with equal chance, and zero names gives "/". With `kept` equal to "/", `notThere` rejects every path, so the walk enters nothing and both results should be empty. That is a third of the draws for any root. For the root "/a" the draw "/a" has the same effect, which brings the share to one half. For "/a/b" the draws "/", "/a" and "/a/b" all cover the root, which is seven in twelve.

The remaining draws are not much better for the deep roots. `kept` has at most two names, so it can never be strictly below "/a/b" or "/b/a". For those roots the rule excludes either the whole walk or something the walk does not contain, and in the second case the comparison should just repeat the one with `everywhere`. The header describes `Reaches` as a question about the walk's root or a folder below it, and the interesting answers are those that reject only a part of the walk. The present check cannot reveal the problem either, because `leftOut` sums the results of both rules and the unrestricted ones can satisfy it alone.

I therefore draw the excluded folder inside the loop over the roots and build it from the root itself. `pathBelow` appends one or two names to the folder it is given, so its result is never that folder nor one above it. The root "/" needs the usual care: it contributes an empty prefix, otherwise the path would start with two slashes. Redrawing `kept` until it fits would be an alternative, but it could not work for "/a/b" with at most two names, and raising that limit would still leave many draws outside the walk.

`path` and `pathBelow` share the loop that appends names, so I move it into a private helper, `names`. `path` still draws the count first and then one value per name. The list of mounts is also still drawn before any excluded folder, so each seed should produce the same list as today, and the results under `everywhere` should not move.

As an example, take the root "/a/b" and a drawn folder "/b". Today `notThere` accepts "/a/b" and all folders inside it, so the rule has no influence on that walk. With the new lines the folder for this root might be "/a/b/a", and then the walk still enters "/a/b" but not that part of it. If a mount's folder is visible a second time only at "/a/b/a", it must now stay in the walk.

To keep the test from becoming empty again, I count the walks in which the two rules give different results, and require at least one over all seeds and roots. I do not require one for each root, because mounts below a root of two names are probably rare in these lists, and such a limit would depend on luck. The existing limit on `leftOut` stays as it is. The total should probably grow, since the restricted walks no longer reject their own root. The failure message for the restricted comparison also names the excluded folder, because the root alone no longer identifies the case.

Finally, a comparison with a model is only as good as the model, so I add one fixed list whose answers can be worked out by hand. Device "8:2" is mounted at "/a/b", and its folder "/a" is mounted again at "/a/b/b". Excluding the unrelated "/a/b/c" leaves out the mount with index 2, because its contents also appear at "/a/b/a". Excluding "/a/b/a" removes that second view, so nothing is left out. Excluding "/a/b/b" means that the walk does not reach the repeated mount, so again the list is empty. Both `repeatedMounts` and `PlainChoice` must give these answers.

@@ -144,10 +144,13 @@
   explicit RandomMounts(unsigned seed) : random_(seed) {}
 
   std::string path(int most) {
-    std::string text;
-    const std::size_t count = upTo(static_cast<std::size_t>(most));
-    for (std::size_t i = 0; i < count; ++i) text += "/" + std::string(1, "ab"[upTo(1)]);
+    const std::string text = names(upTo(static_cast<std::size_t>(most)));
     return text.empty() ? "/" : text;
+  }
+
+  // One or two names below `folder`: never that folder itself, nor one above it.
+  std::string pathBelow(const std::string& folder) {
+    return (folder == "/" ? "" : folder) + names(1 + upTo(1));
   }
 
   std::size_t upTo(std::size_t most) {
@@ -173,6 +176,12 @@
   }
 
  private:
+  std::string names(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "/" + std::string(1, "ab"[upTo(1)]);
+    return text;
+  }
+
   std::mt19937 random_;
 };
 
@@ -206,22 +215,42 @@
 
 TEST(RandomMounts, the_mounts_left_out_are_those_of_a_simple_model) {
   std::size_t leftOut = 0;
+  std::size_t changed = 0;  // number of walks in which the excluded folder matters
   for (unsigned seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
     RandomMounts random(seed);
     const std::vector<Mount> all = random.mounts(1 + random.upTo(13));
-    const std::string kept = random.path(2);
+    const VisibleMounts mounts(all);
     const Reaches everywhere = [](const std::string&) { return true; };
-    const Reaches notThere = [&](const std::string& way) { return !isAtOrBelow(way, kept); };
-    for (const Reaches& reaches : {everywhere, notThere}) {
-      for (const char* root : {"/", "/a", "/a/b", "/b/a"}) {
-        const Indices found = repeatedMounts(VisibleMounts(all), root, reaches);
-        EXPECT_EQ(found, PlainChoice(all, root, reaches).run()) << root;
-        leftOut += found.size();
-      }
+    for (const char* root : {"/", "/a", "/a/b", "/b/a"}) {
+      // Inside the walk: a rule that excludes the root itself would leave nothing to compare.
+      const std::string barred = random.pathBelow(root);
+      const Reaches notThere = [&](const std::string& way) { return !isAtOrBelow(way, barred); };
+      const Indices found = repeatedMounts(mounts, root, everywhere);
+      const Indices foundBarred = repeatedMounts(mounts, root, notThere);
+      EXPECT_EQ(found, PlainChoice(all, root, everywhere).run()) << root;
+      EXPECT_EQ(foundBarred, PlainChoice(all, root, notThere).run()) << root << " without " << barred;
+      leftOut += found.size() + foundBarred.size();
+      if (foundBarred != found) ++changed;
     }
   }
   EXPECT_GT(leftOut, seeds / 2);
+  EXPECT_GT(changed, 0U);
+}
+
+// A fixed list, with answers that do not come from the model.
+TEST(RandomMounts, the_model_too_heeds_a_folder_excluded_below_the_root) {
+  const std::vector<Mount> all = {{1, 0, "8:1", "/", "/", "ext4"},
+                                  {2, 1, "8:2", "/", "/a/b", "ext4"},
+                                  {3, 2, "8:2", "/a", "/a/b/b", "ext4"}};
+  const auto check = [&](const std::string& barred, const Indices& expected) {
+    const Reaches reaches = [&](const std::string& way) { return !isAtOrBelow(way, barred); };
+    EXPECT_EQ(repeatedMounts(VisibleMounts(all), "/a/b", reaches), expected) << barred;
+    EXPECT_EQ(PlainChoice(all, "/a/b", reaches).run(), expected) << barred;
+  };
+  check("/a/b/c", {2});
+  check("/a/b/a", {});  // the other place that shows the folder
+  check("/a/b/b", {});  // the repeated mount itself
 }
 
 }  // namespace
